The acknowledge tests say that both DSPs are left in the same state with and without the fast-forward, but they compare only registers, instruction counts and the number of words in the FIFO. The slave has been restarted by then, so its registers say little about what it did during the wait. Compare the memories, timers, interrupt flags, program writes and the FIFO words themselves as well. Also cover two promises about the waiting acknowledge that these tests leave out: a hold cancels it, and acknowledges after the first do nothing until the next release.

The comment at the top of the file promises that both DSPs end in the same state whether or not the fast-forward is on. The comparison behind it is narrower. For each DSP the loop checks the register snapshot and `insn_count`, and after that it checks `fifo_count`. Data memory, program memory, the timer, the interrupt flags and the number of program writes are not compared at all.

This matters most for the slave. The end of the DSP frame restarts it, and a restart clears its registers, its flags and its instruction count. When the snapshot is taken, the two slaves being compared have therefore both just started again, and they look alike almost whatever happened during the wait. What survives a restart is memory, and the present checks never look at memory.

A concrete input shows the hole. Take a slave that loops over `LACK(5)`, `SACL(dir(0x61))` and a branch, with an empty FIFO. Data word 0x61 should hold 5 in both runs. If a faulty skip left a 0 there, the present checks would still pass, because neither the registers nor the instruction count of the restarted slave depend on that word. With the memories compared, the same fault gives a first difference at address 97, which is 0x61, instead of the expected -1.

The FIFO check has a similar weakness. The words put in are 0x1230, 0x1231 and so on, but only their count is compared. Two words left in swapped order, or two wrong words, still give a count of 2. I compare the contents, oldest first, using `dsptest::fifo_words()` from the core fixture. The expected list is the last `left` of the words put in, so a case with two words and none taken expects 0x1230 followed by 0x1231. The count stays covered, because two vectors of different length are not equal.

For the memories I copy both arrays of each DSP into the outcome and compare them afterwards. A hash would take less room, but a failure would then say only that something differs. Passing two vectors of 65,536 words straight to `EXPECT_EQ` would be just as unhelpful, since the message would print only the first 32 words of each. A small helper built on `std::mismatch` returns the first differing address or -1, and that is the fact a maintainer wants first.

Program writes need some care. The counter `prog_writes` is never reset, so its absolute value carries over from earlier runs and would differ between the two runs of a case. I take its value just before the acknowledge and keep the difference, in the same way as the code already treats the skipped steps. The timer and the interrupt flags can be compared directly, because both runs cover the same number of steps when the frame ends in the same run.

The number of skipped steps must stay out of the shared comparison. It is meant to differ between the two runs, and the existing check that a stuck wait really is skipped continues to look at it separately.

The second gap concerns the protocol. The scheduler's interface says that a hold cancels a pending acknowledge and that acknowledges after the first one do nothing until the next reset. The present `run` issues exactly one acknowledge after one release, so it can exercise neither rule. I split it into steps: `start` loads the scheduler, `release` sets up the case, and `acknowledge` issues the acknowledge and runs until the frame ends. `run` remains as the combination of these, so the existing table calls it as before.

For the hold I use slaves that never settle, one with two words waiting and one with an empty FIFO. Their acknowledge waits the full `BX7DSP_HOLD_STEPS`, which is 16,384 steps. I place the hold right after the acknowledge, after one step, and after 16,383 steps. The last of these is the tightest position, because one more step would end the frame. At each position no frame may have ended yet, and `dsp_frames_running()` must be false.

After the hold and the release the slave is put back into the same stuck loop and runs for 32,768 steps without an acknowledge. If the old one were still pending, its wait would run out within that stretch, the frame hook would fire and the line about the slave would appear on stderr. The test expects neither. Then a new acknowledge must end the frame after exactly 16,384 steps of its own, which also shows that the hold does not use up the first acknowledge of the next release.

The release needs one detail. A release restarts both DSPs from address 0, whereas the cases start at 0x0040. I therefore build the images again after the release, which puts the program counters and memories back, and I put the FIFO words in again because the hold resets the transfer. The `release` helper does this in the same order for a first start and for a later one.

For repeated acknowledges, `acknowledge` gets an optional argument that issues one more before each run. With runs of 7 steps that means a new acknowledge every 7 steps of the wait. If each one started the wait afresh, the frame would never end within the limit. The test requires the full outcome, apart from the number of skipped steps, to equal the outcome with a single acknowledge, in runs of 7 and of 835 steps. Afterwards it issues yet another one, runs on for 32,768 steps and expects the count of ended frames to remain 1.

That count needs a counter in the hook, because `tim_at_end` records only the latest end and cannot tell one end from two. The counter is cleared in `start` and not in `acknowledge`, so that an end caused by a cancelled acknowledge cannot be hidden by the next one. The table test now also expects exactly one end per case and expects the frames to be reported as running.

Finally, three tests now switch the fast-forward and put words in the FIFO, so restoring those settings belongs in `TearDown` and no longer at the bottom of one test. There it also happens after a test that stops early. Each expectation here follows from the documented rules of the acknowledge or from the step counts the table already fixes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The first frame acknowledge while it waits for the slave, with and without
 // the fast-forward: whatever the slave does when the acknowledge comes and
 // however the board cuts the steps into runs, the DSP frame ends at the same
-// step, with the same line, and both DSPs are left in the same state.
+// step, with the same line, and both DSPs are left in the same state, their
+// memories and the words in the FIFO included. A hold cancels the waiting
+// acknowledge, and acknowledges after the first one change nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 // timer counts every step, executed, idle or skipped: from 0xFFFF down to 1,
 // then 0xFFFF again (PRD), a period of 65,535 steps.
 int tim_at_end = -1;
-void end_hook() { tim_at_end = c25_master.tim; }
+int ends = 0;   // DSP frames ended since the case was started
+void end_hook() { tim_at_end = c25_master.tim, ends++; }
 int64_t steps_between(int tim0, int tim1) { return ((tim0 - tim1) % 65535 + 65535) % 65535; }
 
 // What the slave does when the acknowledge comes. Its code starts at
@@ -46,14 +49,74 @@
     uint64_t skipped;      // steps skipped after the acknowledge
     prog_fx::regs r[2];
     uint64_t insns[2];
-    uint32_t fifo;
+    uint64_t writes[2];    // program writes after the acknowledge
+    uint16_t tim[2], ifr[2];
+    std::vector<uint16_t> data[2], prog[2];
+    std::vector<uint16_t> fifo;   // the words left, oldest first
+    int ends;              // DSP frames ended since the case was started
+    bool running;          // dsp_frames_running() after the run
 };
+
+// The first address at which two memories differ, -1: none.
+int first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : int(at.first - a.begin());
+}
+
+// All that two runs of a case must have in common: everything but the
+// number of steps skipped.
+void expect_same(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.run, want.run) << "the run in which the frame ended";
+    EXPECT_EQ(got.step, want.step) << "the step at which the frame ended";
+    EXPECT_EQ(got.err, want.err);
+    for (int d = 0; d < 2; d++) {
+        SCOPED_TRACE(d ? "slave" : "master");
+        EXPECT_TRUE(got.r[d] == want.r[d]) << "registers";
+        EXPECT_EQ(got.insns[d], want.insns[d]) << "instructions";
+        EXPECT_EQ(got.writes[d], want.writes[d]) << "program writes";
+        EXPECT_EQ(got.tim[d], want.tim[d]) << "timer";
+        EXPECT_EQ(got.ifr[d], want.ifr[d]) << "interrupt flags";
+        EXPECT_EQ(first_difference(got.data[d], want.data[d]), -1) << "data memory";
+        EXPECT_EQ(first_difference(got.prog[d], want.prog[d]), -1) << "program memory";
+    }
+    EXPECT_EQ(got.fifo, want.fifo);
+    EXPECT_EQ(got.ends, want.ends);
+    EXPECT_EQ(got.running, want.running);
+}
+
+// The words a case leaves in the FIFO: the last ones put in.
+std::vector<uint16_t> words_left(const State& st)
+{
+    std::vector<uint16_t> v;
+    for (int k = st.words - int(st.left); k < st.words; k++) v.push_back(uint16_t(0x1230 + k));
+    return v;
+}
+
+// Slaves that never settle: the acknowledge waits as long as it ever does.
+std::vector<State> stuck_states()
+{
+    const int64_t bound = int64_t(BX7DSP_HOLD_STEPS);
+    return {
+        {"stuck with words waiting", {{0x0040, {NOP(), B(0x0040)}}}, 2, 6, bound,
+         "takes none of the words waiting", 2, true},
+        {"stuck with an empty FIFO", {{0x0040, {LACK(5), SACL(dir(0x61)), B(0x0040)}}}, 0, 4, bound,
+         "no word left in the FIFO", 0, true},
+    };
+}
 
 struct AckHoldTest : CoreDspTest {
     void SetUp() override
     {
         CoreDspTest::SetUp();
         idc_set_sinks(nullptr, end_hook);
+    }
+    void TearDown() override
+    {
+        idc_reset();
+        bx7dsp_set_fast_forward(true);
+        CoreDspTest::TearDown();
     }
     void build(const State& st)
     {
@@ -73,19 +136,29 @@
         c25_slave.pc = 0x0040;
         bx7dsp_set_programs(c25prog_master, c25prog_slave);
     }
-    // The case from the DSPs' release: the lead steps, the acknowledge, then
-    // runs of `len` steps (0: board slices) until the frame has ended, at
-    // most `limit` steps.
-    Outcome run(const State& st, int len, bool ff, int64_t limit)
-    {
-        load({}, false);   // the scheduler as loaded (no slice fraction carried)
-        bx7dsp_set_fast_forward(ff);
+    // The DSPs' release, the case's code and words, then the lead steps.
+    void release(const State& st)
+    {
         dsp_set_reset(false);
         build(st);
         for (int k = 0; k < st.words; k++) idc_fifo_put(uint16_t(0x1230 + k));
         if (st.lead) {
             EXPECT_TRUE(bx7dsp_run(st.lead));
         }
+    }
+    void start(const State& st, bool ff)
+    {
+        load({}, false);   // the scheduler as loaded (no slice fraction carried)
+        bx7dsp_set_fast_forward(ff);
+        ends = 0;
+        release(st);
+    }
+    // The acknowledge, then runs of `len` steps (0: board slices) until the
+    // frame has ended, at most `limit` steps; with `repeat`, one more
+    // acknowledge before each run.
+    Outcome acknowledge(int len, int64_t limit, bool repeat = false)
+    {
+        const uint64_t writes0[2] = {c25_master.prog_writes, c25_slave.prog_writes};
         Outcome o;
         tim_at_end = -1;
         const uint64_t skipped0 = bx7dsp_skipped();
@@ -95,6 +168,7 @@
         int64_t done = 0;
         int prev = c25_master.tim;
         for (int k = 1; tim_at_end < 0 && done <= limit; k++) {
+            if (repeat) dsp_frame_ack();
             if (len) {
                 EXPECT_TRUE(bx7dsp_run(len));
             } else {
@@ -111,8 +185,21 @@
             const c25_state* s = d ? &c25_slave : &c25_master;
             o.r[d] = prog_fx::snap(s);
             o.insns[d] = s->insn_count;
-        }
-        o.fifo = idc.fifo_count;
+            o.writes[d] = s->prog_writes - writes0[d];
+            o.tim[d] = s->tim, o.ifr[d] = s->ifr;
+            o.data[d].assign(std::begin(s->data), std::end(s->data));
+            o.prog[d].assign(std::begin(s->prog), std::end(s->prog));
+        }
+        o.fifo = dsptest::fifo_words();
+        o.ends = ends;
+        o.running = dsp_frames_running();
+        return o;
+    }
+    // A whole case: the start, then the one acknowledge.
+    Outcome run(const State& st, int len, bool ff, int64_t limit)
+    {
+        start(st, ff);
+        const Outcome o = acknowledge(len, limit);
         idc_reset();
         return o;
     }
@@ -187,28 +274,78 @@
             EXPECT_GE(off.run, 0) << "the acknowledge was carried out without the fast-forward";
             EXPECT_GE(on.run, 0) << "the acknowledge was carried out with the fast-forward";
             if (off.run < 0 || on.run < 0) continue;
-            EXPECT_EQ(on.run, off.run) << "the run in which the frame ended";
-            EXPECT_EQ(on.step, off.step) << "the step at which the frame ended";
+            expect_same(on, off);
             EXPECT_EQ(off.step, st.at);
             if (st.skipped && len >= 100) {
                 EXPECT_GT(on.skipped, uint64_t(bound)) << "the stuck wait is skipped";
             }
-            EXPECT_EQ(on.err, off.err);
             if (st.line[0]) {
                 EXPECT_EQ(off.err.rfind("[BX7DSP] slave DSP at ", 0), 0u) << off.err;
                 EXPECT_NE(off.err.find(st.line), std::string::npos) << off.err;
             } else {
                 EXPECT_EQ(off.err, "");
             }
-            for (int d = 0; d < 2; d++) {
-                EXPECT_TRUE(on.r[d] == off.r[d]) << (d ? "slave" : "master") << " registers";
-                EXPECT_EQ(on.insns[d], off.insns[d]) << (d ? "slave" : "master") << " instructions";
-            }
-            EXPECT_EQ(on.fifo, off.fifo);
-            EXPECT_EQ(off.fifo, st.left) << "words left for the restarted slave";
-        }
-    }
-    bx7dsp_set_fast_forward(true);
+            EXPECT_EQ(off.fifo, words_left(st)) << "words left for the restarted slave";
+            EXPECT_EQ(off.ends, 1);
+            EXPECT_TRUE(off.running);
+        }
+    }
+}
+
+// A hold at the start, early and at the last step of the wait: the
+// acknowledge is gone, and the next release waits for one of its own.
+TEST_F(AckHoldTest, AHoldCancelsTheWaitingAcknowledge)
+{
+    const int bound = int(BX7DSP_HOLD_STEPS);
+    for (const State& st : stuck_states()) {
+        for (bool ff : {false, true}) {
+            for (int waited : {0, 1, bound - 1}) {
+                SCOPED_TRACE(testing::Message() << st.what << ", held after " << waited << " steps, fast-forward " << ff);
+                start(st, ff);
+                dsp_frame_ack();
+                if (waited) {
+                    EXPECT_TRUE(bx7dsp_run(waited));
+                }
+                EXPECT_EQ(ends, 0) << "the acknowledge still waits at the hold";
+                EXPECT_FALSE(dsp_frames_running());
+                dsp_set_reset(true);
+                release(st);
+                testing::internal::CaptureStderr();
+                EXPECT_TRUE(bx7dsp_run(2 * bound));
+                const std::string err = testing::internal::GetCapturedStderr();
+                EXPECT_EQ(err.find("slave DSP at"), std::string::npos) << err;
+                EXPECT_EQ(ends, 0) << "the cancelled acknowledge was carried out";
+                EXPECT_FALSE(dsp_frames_running());
+                const Outcome o = acknowledge(835, 3 * bound);
+                EXPECT_EQ(o.step, st.at) << "the new acknowledge waits its whole time";
+                EXPECT_EQ(o.fifo, words_left(st));
+                EXPECT_EQ(o.ends, 1);
+                EXPECT_TRUE(o.running);
+            }
+        }
+    }
+}
+
+// More acknowledges during the wait neither end it nor start it afresh, and
+// one after the frame's end does not end another.
+TEST_F(AckHoldTest, LaterAcknowledgesChangeNothing)
+{
+    const int bound = int(BX7DSP_HOLD_STEPS);
+    for (const State& st : stuck_states()) {
+        for (bool ff : {false, true}) {
+            for (int len : {7, 835}) {
+                SCOPED_TRACE(testing::Message() << st.what << ", runs of " << len << ", fast-forward " << ff);
+                const Outcome once = run(st, len, ff, 3 * bound);
+                start(st, ff);
+                const Outcome often = acknowledge(len, 3 * bound, true);
+                EXPECT_EQ(often.step, st.at);
+                expect_same(often, once);
+                dsp_frame_ack();
+                EXPECT_TRUE(bx7dsp_run(2 * bound));
+                EXPECT_EQ(ends, 1) << "an acknowledge after the first frame's end";
+            }
+        }
+    }
 }
 
 }  // namespace idc_ack_test
